Reading numbers from text is harder to follow than it should be. StrToIntDef and HexValue each have their own idea of what a hexadecimal digit is. The parser behind StrToIntDef also mixes recognising the prefix, gathering digits in two bases, checking the range and applying the sign in one function, with the decimal limit tested in two different spots. Please restructure this so that a digit's meaning is defined once and each stage of the parse can be read by itself. Accepted texts, results, the fallback and the ok flag must stay exactly as they are.

I start with what is duplicated. HexDigit turns a character into 0 to 15 or -1 by comparing ranges. HexValue does the same job a second way: it raises 'a' to 'z' to upper case, then searches the sixteen characters of kDigits and leaves digit at -1 if nothing matches. The two agree today. A letter such as 'g' becomes 'G', which is not in the table, so it ends as -1, just as it does in HexDigit. Nothing in the code keeps them in agreement, though.

The second problem is the shape of ParseInt32. After the prefix it runs one loop that asks on every character whether the text is hexadecimal. Each branch has its own digit test, its own multiplication and its own limit. After the loop there are three ways to finish: one for hexadecimal, one for negative decimal and one for positive decimal. To check any single rule, I have to hold the whole function in my head.

The decimal range shows this best. Inside the loop the limit is 0x80000000, which is right only for a negative number. A positive number gets its real limit, 0x7FFFFFFF, in a separate comparison after the loop. Both checks are correct together, but either one looks wrong when read alone. A maintainer who tidies one of them without noticing the other could easily break the boundary.

I therefore want three stages: read what precedes the digits, gather the digits under a given base and limit, and apply the sign. The existing prefix scan already ends with negative, hex and the position i, which is all that the later stages need. I keep that scan as it is and let ReadPrefix return those three values in a small IntPrefix struct. The grammar of the prefix is not what is hard to read here, so I see no reason to rewrite it.

For the digits, DigitValue takes the character and the base. It works out the value over the hexadecimal alphabet and returns -1 when that value is not below the base. In base 10 an 'F' is worth 15, which is not less than 10, so it is refused as the decimal branch refuses it now. Characters outside the three ranges start at -1 and stay there, and that includes bytes above ASCII, whether char is signed or not.

ReadMagnitude then has a single loop. It keeps the 64-bit accumulator and the check after every digit. That still cannot overflow, because the value before each multiplication is at most the limit, and the limit fits in 32 bits. The test for a text with no digits moves to the top of this function, since that is a question about digits. A bare prefix is still refused there, because its length equals the size of the text.

The limit is chosen once in ParseInt32, before any digit is read: 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for positive decimal. The comparison after the loop is then unnecessary. Take "2147483648". At present the loop accepts it, because the magnitude equals 0x80000000 and does not exceed it, and the later test rejects it. With the new limit the last digit takes the magnitude past 0x7FFFFFFF and the loop rejects it. The caller gets the fallback and a false ok in both cases.

The three endings also reduce to one. Negating a 32-bit unsigned value modulo 2^32 is what the hexadecimal branch already does. For a decimal magnitude of at most 0x80000000 it yields the same bits as negating in 64 bits and narrowing. For "-2147483648" the present code computes -2147483648 through int64_t. The new code computes 0u - 0x80000000, which is 0x80000000 again, and converting that to int32_t gives -2147483648. The conversion from uint32_t to int32_t is one the hexadecimal branch already depends on.

The hexadecimal side is easy to check with "$FFFFFFFF", which the header documents as -1. Now the magnitude reaches 4294967295, which does not exceed the limit, and the pattern converts to -1. Under the new code the limit and the pattern are the same, so the result is again -1. One more digit still makes the text fail inside the loop, as it does today.

I considered std::from_chars or strtoll instead of a loop of our own. Both would need wrapping: from_chars does not take a leading plus sign or the "$" prefix, and strtoll skips more kinds of white space than the header allows. Neither treats hexadecimal text as a 32-bit pattern. I would still need the prefix stage and the range choice, and I would gain a second set of rules to reconcile. A short shared loop is clearer.

For the results I use std::optional inside this file instead of a bool with an output parameter. A failed parse then carries no half-meaningful value, and StrToIntDef becomes has_value for the flag and value_or for the fallback. This needs the <optional> header. The nested namespace syntax already requires C++17, so the language version does not change. The public signatures stay as they are, so callers such as the scenario parser, which passes a fallback of 0 and reads ok, are not affected.

HexValue has to stay lenient, so I do not route it through ReadMagnitude. It takes only the digit's meaning from DigitValue with base 16 and keeps its own 32-bit weight and signed product. The -1 is significant there: for " 1" the digit 1 adds 1 and the blank adds -1 times 16, which gives -15 before and after. If DigitValue ever returned something other than -1 for a foreign character, this sum would change, so its comment states the value.

Tests should pin the boundaries where the stages now meet. For StrToIntDef that means 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", a negated hexadecimal text, a prefix with no digits, and a decimal text containing 'F'. Each failing case should check both the fallback and ok, with a fallback other than 0. For HexValue I would compare lower and upper case, include a 'g', and keep an eighth digit of 8, which must come out negative.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fd::support {
 
@@ -9,15 +10,24 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a character as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
-// Parses the whole text or reports failure; the value is the 32-bit result.
-bool ParseInt32(const std::string& text, int32_t& value) {
+// What stands in front of the digits of an integer text.
+struct IntPrefix {
+  bool negative;
+  bool hex;
+  size_t length;  // characters before the first digit
+};
+
+// Reads the blanks, the sign and the hexadecimal mark; the digits themselves are not looked at.
+IntPrefix ReadPrefix(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -34,37 +44,36 @@
     hex = true;
     i += 2;
   }
-  if (i == n) return false;  // no digits at all
+  return {negative, hex, i};
+}
+
+// Gathers the digits from position i to the end of the text. The result is empty when there are
+// none, when any other character stands among them, or when the number exceeds the limit.
+std::optional<uint32_t> ReadMagnitude(const std::string& text, size_t i, int base, uint32_t limit) {
+  const size_t n = text.size();
+  if (i == n) return std::nullopt;  // no digits at all
 
   // Magnitudes are gathered in 64 bits and checked after every digit, so nothing overflows.
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    const char c = text[i];
-    if (hex) {
-      const int d = HexDigit(c);
-      if (d < 0) return false;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(d);
-      if (magnitude > 0xFFFFFFFFull) return false;
-    } else {
-      if (c < '0' || c > '9') return false;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-      if (magnitude > 0x80000000ull) return false;
-    }
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (magnitude > limit) return std::nullopt;
   }
+  return static_cast<uint32_t>(magnitude);
+}
 
-  if (hex) {
-    // A hexadecimal text names a 32-bit pattern; the sign applies to the pattern's signed value.
-    const auto pattern = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    value = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(pattern)) : pattern;
-    return true;
-  }
-  if (negative) {
-    value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    return true;
-  }
-  if (magnitude > 0x7FFFFFFFull) return false;
-  value = static_cast<int32_t>(magnitude);
-  return true;
+// Parses the whole text; the result is empty when it is not a 32-bit integer.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  const IntPrefix prefix = ReadPrefix(text);
+  const int base = prefix.hex ? 16 : 10;
+  // A hexadecimal text names any 32-bit pattern; a decimal one reaches one further below zero.
+  const uint32_t limit = prefix.hex ? 0xFFFFFFFFu : prefix.negative ? 0x80000000u : 0x7FFFFFFFu;
+  const std::optional<uint32_t> magnitude = ReadMagnitude(text, prefix.length, base, limit);
+  if (!magnitude) return std::nullopt;
+  // Negation modulo 2^32 is right for both: it gives the pattern of the negated signed value.
+  return static_cast<int32_t>(prefix.negative ? 0u - *magnitude : *magnitude);
 }
 
 int64_t ClampToInt64(long double x) {
@@ -79,28 +88,18 @@
 }  // namespace
 
 int32_t StrToIntDef(const std::string& text, int32_t fallback, bool* ok) {
-  int32_t value = 0;
-  const bool parsed = ParseInt32(text, value);
-  if (ok) *ok = parsed;
-  return parsed ? value : fallback;
+  const std::optional<int32_t> parsed = ParseInt32(text);
+  if (ok) *ok = parsed.has_value();
+  return parsed.value_or(fallback);
 }
 
 int32_t IntOrZero(const std::string& text) { return StrToIntDef(text, 0); }
 
 int64_t HexValue(const std::string& text) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   int64_t result = 0;
   uint32_t weight = 1;  // wraps to 0 after the eighth character from the right
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    char c = *it;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    int32_t digit = -1;
-    for (int k = 0; k < 16; ++k) {
-      if (kDigits[k] == c) {
-        digit = k;
-        break;
-      }
-    }
+    const int digit = DigitValue(*it, 16);  // the -1 of a foreign character goes into the sum
     // The product is a signed 32-bit number: an eighth digit of 8 or more comes out negative.
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(digit) * weight);
     result += product;
